The send tests try closemail only where it closes the window, after a delivered message. Nothing pins down the other side. A window that closed after a delivery with closemail unset, or that closed with closemail on although the server refused the recipient or the connection, would pass today, and the user would lose the message just written. Please cover these three cases: the window has to stay open in each of them. The refused recipient should also be found in the error log, with no message delivered. Existing checks must stay as strict as they are.

The setting closemail has two values and a send can end in several ways, but the tests look at one combination. In aMessageReachesARealServer_andTheWindowClosesWhenAsked the setting is saved as 1, the message is delivered, and the last check waits for the QPointer to turn null. That proves the window can close by itself. It says nothing about when the window must not close, and that is the half that protects what the user has typed.

The failing send has the same gap. aFailedSend_showsTheStartOfItsText_andIsLogged saves a server and a port but never closemail, which defaults to 0. A window that closed itself after any finished attempt whenever closemail is 1 would therefore not be noticed there. The SmtpMailing header describes the setting as closing the window once the server confirmed the delivery, so a refused connection must leave the window alone even when closing is asked for.

Take closemail 1 and a server that answers the recipient with 550 5.1.1 No such user. Suppose the window closed at the end of any conversation with the server, whether or not the message was accepted. Under the present lines the real-server test still passes, because its message is delivered and its window is supposed to go. With the new case the connection ends, the pointer turns null within the waiting period, and the check fails with the text that the window closed by itself.

The second example is the opposite value. With closemail unset and a message to sam@example.org accepted, a window that ignored the setting and always closed after a delivery would satisfy the present test as well, since that test asks for closing. The new case expects one delivery and one ended connection, and then a window that is still there with its session closed.

Checking that something does not happen needs care. The comment in the real-server test already says that closing follows the delivery at some later point, and the session's header says that a window closes itself from the event loop. One look at the pointer straight after the status line changes would almost always find the window alive and prove very little. So staysOpen lets events run for 500 ms and reports a failure if the pointer turns null in that time.

I build staysOpen on test::eventually instead of a bare sleep. It polls the same condition the closing test waits for, only with the result turned round, so a window that does close ends the wait early. When the window behaves, the full 500 ms are spent, which makes about a second and a half over the three checks. I accept that cost. The period is a named constant beside DeliveryTimeout, because the two have opposite roles: one is an upper bound that a good run rarely reaches, the other is always used up by a good run.

The period also has to start at the right moment. If it began at the button click, a slow server could still be in the middle of the dialogue when the 500 ms ran out. Both real-server cases therefore first wait until closedConnections reports 1, within DeliveryTimeout, and only then call staysOpen. For the refused connection the awaited status text marks the end, since it is shown when the attempt has failed.

SmtpTestServer already offers refusedRecipient in its Options, so no new server behaviour is needed. I fill a named Options object and pass it to the constructor. For the refused recipient I check that no delivery was kept and that scerror.txt contains No such user. I do not pin the whole log line or the status text for this case: the headers say that an error reply's text goes to the log, but the exact wording around it still has to be checked, and the purpose here is the window. The log is read only after the connection has ended, so the record should be there by then.

In the refused connection case I save closemail as 1 in the existing test instead of writing a second one. Its checks on the status text, the cursor position, the tool tip and the log line stay word for word. The setting only makes the situation harsher, and staysOpen comes last, so a window that closes late cannot disturb the checks before it.

With two more sending tests, the same few lines of preparation would appear again and again. useServer saves the name and port together, and sendTo opens the window, types the recipient and clicks the button. aFailedSend uses both. The real-server test uses only useServer, because it fills in the subject and the message between typing the address and clicking. useServer has to run before the window opens, as the saving did before, so its comment says so.

The remaining details are small. After staysOpen in the delivery case I use ASSERT_TRUE, because the next line dereferences window to ask for its session, and a null pointer there would crash the test program instead of failing one test. In the other two places EXPECT_TRUE is enough, as nothing touches the window afterwards. The mail name is saved as pat in both new tests, so that the sender is a sensible address and the refusal comes from the recipient.

The opening comment of the tests says that the sending tests save their settings with settings.save() and wait for the status line or the deliveries. Part of the saving now goes through a helper and some tests also wait for the connection to end, so I reword that sentence. No program code is involved: the cases rest on behaviour that the headers describe, and they should pass with the window as it stands.

@@ -2,9 +2,9 @@
  * Works the send window through real key presses and button clicks, and compares the address book
  * file byte for byte after each change. The To box offers the book's items; a typed address is
  * added when the box is left, and the remove button rewrites the file. The sending tests store
- * server, port and user with settings.save() before the window opens, then press the button and
- * wait for the status line or the server's deliveries. The window is held by a QPointer, which
- * turns null when the window is destroyed.
+ * server, port and user before the window opens, then press the button and wait for the status
+ * line, the server's deliveries or the end of the connection. The window is held by a QPointer,
+ * which turns null when the window is destroyed.
  */
 #include "core/MailPassword.h"
 #include "mail/AddressBook.h"
@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds DeliveryTimeout{20'000};
+// How long a window that must not close is watched; a passing test spends all of it.
+constexpr std::chrono::milliseconds StayOpenPeriod{500};
 
 class SendEmailWindowTest : public test::ServicesFixture
 {
@@ -73,6 +75,27 @@
     // Back into the To box, as a click in it does.
     void focusToBox() const { window->Combo1->setFocus(Qt::MouseFocusReason); }
     QString status() const { return window->txStatus->text(); }
+    // To be called before open(), so that the window finds the server already set.
+    void useServer(const QString& name, quint16 port)
+    {
+        settings.save(SettingKeys::outmailserver, name);
+        settings.save(SettingKeys::smtpport, QString::number(port));
+    }
+    // Opens the window, types the recipient and presses the send button.
+    void sendTo(const QString& address)
+    {
+        open();
+        typeAddress(address);
+        window->bSendMessage->click();
+    }
+    // For use once the send has ended. The window closes from the event loop, so a single look at
+    // the pointer would come too early to prove anything.
+    testing::AssertionResult staysOpen() const
+    {
+        if (test::eventually([this] { return !window; }, StayOpenPeriod))
+            return testing::AssertionFailure() << "the window closed by itself";
+        return testing::AssertionSuccess();
+    }
 
     // The order matters: password refers to secrets, so secrets must be built before it and
     // destroyed after it.
@@ -266,11 +289,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    settings.save(SettingKeys::outmailserver, u"127.0.0.1"_s);
-    settings.save(SettingKeys::smtpport, QString::number(port));
-    open();
-    typeAddress(u"sam@example.org"_s);
-    window->bSendMessage->click();
+    useServer(u"127.0.0.1"_s, port);
+    settings.save(SettingKeys::closemail, u"1"_s);
+    sendTo(u"sam@example.org"_s);
 
     const QString refused = u"Error sending mail... the mail server refused the connection"_s;
     ASSERT_EVENTUALLY_EQ(status(), refused, DeliveryTimeout);
@@ -280,6 +301,8 @@
     EXPECT_EQ(window->txStatus->toolTip(), refused);
     EXPECT_THAT(folder.read(u"scerror.txt"_s).toStdString(),
                 HasSubstr("the mail server refused the connection 0 sendmail"));
+    // closemail asks for closing after a delivery, and there was none.
+    EXPECT_TRUE(staysOpen());
 }
 
 // The sender is built from the saved user name and server, pat and localhost, and appears alike in
@@ -289,10 +312,9 @@
 {
     test::SmtpTestServer server;
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-    settings.save(SettingKeys::outmailserver, u"localhost"_s);
+    useServer(u"localhost"_s, server.port());
     settings.save(SettingKeys::mailusername, u"pat"_s);
     settings.save(SettingKeys::closemail, u"1"_s);
-    settings.save(SettingKeys::smtpport, QString::number(server.port()));
     open();
     typeAddress(u"sam@example.org"_s);
     window->tSubject->setText(u"A board for you"_s);
@@ -317,5 +339,40 @@
     EXPECT_EVENTUALLY(!window, DeliveryTimeout);
 }
 
+// closemail is not saved here and reads as 0, so the delivery ends the connection but leaves the
+// window.
+TEST_F(SendEmailWindowTest, withoutClosemail_theWindowStaysOpenAfterTheDelivery)
+{
+    test::SmtpTestServer server;
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    useServer(u"localhost"_s, server.port());
+    settings.save(SettingKeys::mailusername, u"pat"_s);
+    sendTo(u"sam@example.org"_s);
+
+    ASSERT_EVENTUALLY_EQ(server.deliveries().size(), 1, DeliveryTimeout);
+    ASSERT_EVENTUALLY_EQ(server.closedConnections(), 1, DeliveryTimeout);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(window->session().isClosed());
+}
+
+// The dialogue with the server ends in good order here too, but without a delivery; closing the
+// window would throw the user's message away.
+TEST_F(SendEmailWindowTest, aRefusedRecipient_isLogged_andTheWindowStaysOpenDespiteClosemail)
+{
+    test::SmtpTestServer::Options options;
+    options.refusedRecipient = u"nobody@example.org"_s;
+    test::SmtpTestServer server(options);
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    useServer(u"localhost"_s, server.port());
+    settings.save(SettingKeys::mailusername, u"pat"_s);
+    settings.save(SettingKeys::closemail, u"1"_s);
+    sendTo(u"nobody@example.org"_s);
+
+    ASSERT_EVENTUALLY_EQ(server.closedConnections(), 1, DeliveryTimeout);
+    EXPECT_TRUE(staysOpen());
+    EXPECT_TRUE(server.deliveries().isEmpty());
+    EXPECT_THAT(folder.read(u"scerror.txt"_s).toStdString(), HasSubstr("No such user"));
+}
+
 } // namespace
 } // namespace scentry
